The unit-info code is hard to change safely. The plain and the capitalised spelling of the unit document are chosen in five separate expressions, mixed with the reading of rows, and the opening envelope depends on an unchecked count of ten characters. Both generation workers also spell out the same handling of an answer without data and the same fallback to the configured station. Please restructure this so that each document form is described in one place, writing is separate from reading, and the workers share their common decisions. Documents, statuses and log texts must stay exactly as they are.

I start with what `unitDocument` does today. It reads the fields of a row, tracks where a group begins and ends, and picks between two spellings of the tags, all in one loop. The spelling depends on whether the current group is empty, and that question is asked in five places: three times through `upper` for an item, and twice through `group.empty()` for the envelope. Nothing states in one place what a plain or a grouped document looks like.

The opening envelope is the most fragile part. The buffer starts as ten blanks, and the last step replaces ten characters with either `<UnitInfo>` or `<UNITINFO>`. That works because both tags happen to be ten characters long. The number ten stands in the code twice, the reason for it is only in a comment, and the compiler checks none of it. If one tag grew, the blanks would no longer match it.

The group bookkeeping also takes effort to follow. `previous` holds the last group name and `closing` holds either nothing or `</GROUP>`. `closing` is set when the first named group opens and never changes after that. The reader has to work out that `closing` being empty means that no group is open yet, although the group name already says so.

The two workers have a smaller version of the same problem. Each has one branch for `Shape::NoRow` and one for `Shape::ErrorCode`, and the only difference between them is the worker's name in the message. Each also repeats the choice between `strStationName` and `mv.StationName`. A change to either rule has to be made twice, and the compiler does not notice when one of the two is forgotten.

I describe the two spellings as data. `DocumentForm` holds the five tags that vary: the opening envelope, the start of an item, the part between name and value, the end of an item, and the closing envelope. `kPlainForm` and `kGroupForm` are its two instances. The fixed length becomes a `static_assert` that both opening tags have the same size, and the reserved room is taken from `kPlainForm.open.size()` instead of a literal.

I considered finding the envelope before writing, by looking at the last row after the sort, because then no room would have to be reserved. That would make the writer depend on how the record set stores its rows and would need its own answer for an empty set. Building the body first and wrapping it afterwards would copy the whole text once more. Filling in the opening tag at the end is already a sound approach, so I keep it and only make its assumption checkable.

The writing moves into `UnitWriter`. Its `add` takes a group, a name and a value, starts a new group when the name changes, and writes the item in the form of the current group. Its `finish` closes an open group, appends the closing envelope and fills in the opening one. The open group is the only state beside the buffer, so `closing` and `previous` are no longer needed. `unitDocument` keeps what concerns the record set: the sort, the column positions, the size estimate and the loop.

One detail needs care in the loop. Today the name and the value share one `scratch` string, which is safe because the name is escaped into its own string before the value is fetched. When both are passed to `add` as views in one call, a shared scratch would let the second field overwrite the first whenever neither field is text. I therefore give each field its own string. A row with the whole numbers 7 and 12 must give `<Name>7</Name><Value>12</Value>`, and that is worth a test.

As an example, I take a five-column set with two rows: one with a Null `GName`, the name `Rev` and the value `A`, and one with the group `MAC`, the name `Eth0` and the value `001122`. The present code gives `<UNITINFO><UnitData><Name>Rev</Name><Value>A</Value></UnitData><GROUP name="MAC"><UNITDATA><NAME type="char">Eth0</NAME><VALUE>001122</VALUE></UNITDATA></GROUP></UNITINFO>`. The new code gives the same text: the first `add` sees an empty group and uses the plain form, the second opens `MAC`, and `finish` uses the grouped form for the envelope. The mixture of spellings looks odd, but stations may read it, so I leave it alone.

With only the first row, the group stays empty throughout. Both the present and the new code then give `<UnitInfo><UnitData><Name>Rev</Name><Value>A</Value></UnitData></UnitInfo>`, without any `GROUP` element. With two named groups, the change from one to the next writes `</GROUP>` and then the new opening tag, as it does now. Group names still pass through `Tester::EscapeXml`, as do names and values.

The writer relies on the order of its input: items without a group come first, and each named group is one run. The sort on `GName ASC, ID ASC` provides that, because Nulls sort first and an empty text comes before any other text. I state the requirement in the comment on `UnitWriter`, since it is now a condition between two pieces of code and no longer a property of one loop. The remark about the buffer and the envelopes leaves the comment on `unitDocument`, because it would be false there.

For the answers, `hasRows` logs the outcome and says whether there is data. It returns a boolean and not a status on purpose. An `ERROR` column could carry the value 0, and a worker that tested the status for zero would then go on to read rows. Each worker returns `answer.status` when `hasRows` is false, just as both branches do today. For an error value of 5 the messages remain `GetUnitInfo returned =5` and `GetUnitInfo20 returned =5`, because each worker passes its own name.

`stationToUse` returns a reference to either the caller's station or the configured one, and both outlive the statement that uses it. Generation 10 still passes the plain text as `@station`, while generation 20 still wraps the escaped text in `StationInfo`. I leave that difference in the workers, because it belongs to their procedures and not to the choice of station. The helpers take `Tester` and `ModVariables` as arguments and use only the public `log`, so the class declaration does not change.

Tests should pin the complete document text for a plain set, a set with a single group, the mixed set above, and a set with two groups, including a name or value that needs escaping. For both workers they should cover no row, an error value other than zero and an error value of zero, checking status and message. A call with an empty station name and one with a given name settle the fallback. `GetUnitInfo` dispatches to these workers with unchanged signatures, so its callers should notice no difference.

@@ -1,5 +1,6 @@
 // Unit info: what the database holds for one serial number.
 #include <optional>
+#include <utility>
 
 #include "DEZozevoDLL/Query.h"
 #include "DEZozevoDLL/Results.h"
@@ -15,6 +16,18 @@
 constexpr const char* kUnitInfoNamespace = "urn:GetUnitInfo-schema";
 // The validator's code for a root element that the schema does not declare.
 constexpr long kRootNotDeclared = 1845;
+
+// The tags of the unit document in its two forms: for items outside a group
+// and for items of a named group. The envelope takes the last item's form.
+struct DocumentForm {
+    std::string_view open, name, value, end, close;
+};
+constexpr DocumentForm kPlainForm = {"<UnitInfo>", "<UnitData><Name>", "</Name><Value>", "</Value></UnitData>",
+                                     "</UnitInfo>"};
+constexpr DocumentForm kGroupForm = {"<UNITINFO>", "<UNITDATA><NAME type=\"char\">", "</NAME><VALUE>",
+                                     "</VALUE></UNITDATA>", "</UNITINFO>"};
+// UnitWriter leaves room for the opening envelope before the form is known.
+static_assert(kPlainForm.open.size() == kGroupForm.open.size());
 
 // A field as text, without a copy when it is one; Null gives "".
 std::string_view fieldText(const db::Value& v, std::string& scratch) {
@@ -23,45 +36,81 @@
     return scratch;
 }
 
+// Writes a unit document item by item into one buffer; the opening envelope
+// is filled in at the end. Items outside a group must come first, and the
+// items of each named group must follow one another.
+class UnitWriter {
+public:
+    explicit UnitWriter(size_t estimate) {
+        out_.reserve(estimate);
+        out_.assign(kPlainForm.open.size(), ' ');
+    }
+
+    void add(const std::string& group, std::string_view name, std::string_view value) {
+        if (group != group_) startGroup(group);
+        out_ += form().name;
+        out_ += Tester::EscapeXml(name);
+        out_ += form().value;
+        out_ += Tester::EscapeXml(value);
+        out_ += form().end;
+    }
+
+    // Completes the document and hands it over; the writer is then spent.
+    std::string finish() {
+        endGroup();
+        out_ += form().close;
+        out_.replace(0, form().open.size(), form().open);
+        return std::move(out_);
+    }
+
+private:
+    const DocumentForm& form() const { return group_.empty() ? kPlainForm : kGroupForm; }
+    void endGroup() {
+        if (!group_.empty()) out_ += "</GROUP>";
+    }
+    void startGroup(const std::string& group) {
+        endGroup();
+        out_ += "<GROUP name=\"";
+        out_ += Tester::EscapeXml(group);
+        out_ += "\">";
+        group_ = group;
+    }
+
+    std::string out_, group_;
+};
+
 // The unit document from name/value rows. Five columns is the grouped form:
 // sorted so that ungrouped items come first and each named group is one run.
-// Written once into one buffer; both envelopes are ten characters, so the
-// opening one is filled in at the end.
 std::string unitDocument(db::Recordset& rs) {
     const bool grouped = rs.fieldCount() == 5;
     if (grouped) rs.sort("GName ASC, ID ASC");
     const size_t nameAt = rs.index("FName"), valueAt = rs.index("FValue");
     const size_t groupAt = grouped ? rs.index("GName") : 0;
-    std::string out(10, ' '), group, previous, closing, scratch;
+    std::string group, name, value;  // name and value hold the fields that are not text
     size_t estimate = 32;
     for (const auto& row : rs.rows())
         for (size_t i : {nameAt, valueAt})
             if (i < row.size() && row[i].isText()) estimate += std::get<std::string>(row[i].raw()).size() + 60;
-    out.reserve(estimate);
+    UnitWriter writer(estimate);
     while (!rs.eof()) {
         if (grouped) group = textOr(rs.field(groupAt));
-        const bool upper = !group.empty();
-        const std::string name = Tester::EscapeXml(fieldText(rs.field(nameAt), scratch));
-        const std::string value = Tester::EscapeXml(fieldText(rs.field(valueAt), scratch));
-        if (group != previous) {
-            out += closing;
-            out += "<GROUP name=\"";
-            out += Tester::EscapeXml(group);
-            out += "\">";
-            previous = group;
-            if (!group.empty()) closing = "</GROUP>";
-        }
-        out += upper ? "<UNITDATA><NAME type=\"char\">" : "<UnitData><Name>";
-        out += name;
-        out += upper ? "</NAME><VALUE>" : "</Name><Value>";
-        out += value;
-        out += upper ? "</VALUE></UNITDATA>" : "</Value></UnitData>";
+        writer.add(group, fieldText(rs.field(nameAt), name), fieldText(rs.field(valueAt), value));
         rs.moveNext();
     }
-    out += closing;
-    out += group.empty() ? "</UnitInfo>" : "</UNITINFO>";
-    out.replace(0, 10, group.empty() ? "<UnitInfo>" : "<UNITINFO>");
-    return out;
+    return writer.finish();
+}
+
+// The station the caller names, else the one in the settings.
+const std::string& stationToUse(const std::string& named, const ModVariables& mv) {
+    return named.empty() ? mv.StationName : named;
+}
+
+// True when the answer has rows to read. Otherwise logs the outcome under the
+// worker's name, and the answer's status is the one to return (it may be 0).
+bool hasRows(Tester& tester, const QueryAnswer& answer, const std::string& worker) {
+    if (answer.shape == Shape::NoRow) tester.log("No Record returned", 1);
+    if (answer.shape == Shape::ErrorCode) tester.log(worker + " returned =" + std::to_string(answer.status), 1);
+    return answer.shape == Shape::Data;
 }
 
 }  // namespace
@@ -88,19 +137,11 @@
 
         db::Command cmd = storedProcedure("uspGetUnitInfo");
         cmd.append("@ProdSN", db::adVarChar, db::adParamInput, *serial);
-        cmd.append("@station", db::adVarChar, db::adParamInput,
-                   strStationName.empty() ? mv.StationName : strStationName);
+        cmd.append("@station", db::adVarChar, db::adParamInput, stationToUse(strStationName, mv));
         db::Recordset rs = cmd.execute();
 
         const QueryAnswer answer = readShape(rs);
-        if (answer.shape == Shape::NoRow) {
-            log("No Record returned", 1);
-            return answer.status;
-        }
-        if (answer.shape == Shape::ErrorCode) {
-            log("GetUnitInfo returned =" + std::to_string(answer.status), 1);
-            return answer.status;
-        }
+        if (!hasRows(*this, answer, "GetUnitInfo")) return answer.status;
         // Joined apart from the caller's text, so a failure half way leaves it as it was.
         std::string pieces;
         while (!rs.eof()) {
@@ -126,8 +167,7 @@
     try {
         const std::string now = results::localTimeText();
         const std::string station =
-            "<StationInfo Description=\"" + Tester::EscapeXml(strStationName.empty() ? mv.StationName : strStationName) +
-            "\"/>";
+            "<StationInfo Description=\"" + Tester::EscapeXml(stationToUse(strStationName, mv)) + "\"/>";
         log(strRequest, 2);
 
         const auto docRef = mv.ValidatedRequestDocument;
@@ -165,14 +205,7 @@
         db::Recordset rs = cmd->execute();
 
         const QueryAnswer answer = readShape(rs);
-        if (answer.shape == Shape::NoRow) {
-            log("No Record returned", 1);
-            return answer.status;
-        }
-        if (answer.shape == Shape::ErrorCode) {
-            log("GetUnitInfo20 returned =" + std::to_string(answer.status), 1);
-            return answer.status;
-        }
+        if (!hasRows(*this, answer, "GetUnitInfo20")) return answer.status;
         strUnitInfo = unitDocument(rs);
         log(strUnitInfo, 2);
         return 0;
